The empirical curve fit decides whether the standards can fix the coefficients by a test that depends on the unit of the assays. A line through assays 0, 1e-6 and 2e-6, or a parabola through 0, 5e5 and 1e6, is refused as singular, although the same points in another unit fit without trouble. The answer should depend on how the points are spread, not on their unit. Distinct assays lying close together, such as 100 and 100.001, should now get a curve too. Standards all at one assay must still be reported as singular.

The fit currently accumulates the weighted products of the powers of x into a small square matrix and passes that to Solve, which runs Gaussian elimination with partial pivoting. Solve takes the largest absolute entry of the whole matrix as scale and returns false as soon as a pivot is not above scale * 1e-12. The caller contract says status 1 means that the points cannot fix the coefficients, for instance when they all lie at one assay. The present test can answer yes to that for points that are perfectly well spread.

The cause is that the entries of this matrix do not share a unit. For a free offset, one diagonal entry is the plain count of the points, the next is the sum of x², and for a parabola the last is the sum of x to the fourth power. A single scale taken over all of them therefore compares quantities of different dimensions. When x is very small or very large, one end of the matrix dwarfs the other, and an honest pivot falls under the limit.

A line through x = 0, 1e-6, 2e-6 with y = 1, 2, 3 and equal weights shows it. The matrix is 3 and 3e-6 in the first row, 3e-6 and 5e-12 in the second. The scale is 3, so the limit is 3e-12. Eliminating the first column leaves a second pivot of 5e-12 - 3e-12 = 2e-12, which is below the limit, and Solve returns false. The points lie exactly on a line with offset 1 and slope 1e6.

The parabola fails at the other end. For x = 0, 5e5, 1e6 the sum of x to the fourth is 1.0625e24, so the limit is 1.0625e12. The first pivot is the sum of x², 1.25e12, and just passes, but the second one is 1e11 in size and is refused. With the same points written as 0, 50, 100 the limit is 1.0625e-4 and the pivots are in the thousands, so the fit succeeds. Only the unit differs between the two cases.

The cheapest remedy would be to lower the 1e-12 factor. That only moves the range of units that fail, and it brings the limit closer to the rounding noise that elimination leaves behind for points which really are at one assay. Then a truly singular set could slip through with meaningless coefficients. The factor is not the problem; the quantity it multiplies is.

Scaling the rows and columns of the square matrix would cure the unit dependence, and I consider it seriously because it is small. It keeps another weakness, though: forming the products squares the condition number of the problem, so information about closely spaced assays is lost before Solve sees anything. Since the solver's rank test has to change anyway, I prefer to work on the points directly and avoid the squaring altogether.

So the matrix gets one row per point and one column per fitted power, and Solve becomes a least-squares solver using Householder reflections. Each reflection is orthogonal, so it preserves the sum of squared residuals while it clears a column below its diagonal. What remains on top is a triangular system in the coefficients, which the existing back substitution can solve. Its loops run over n, which has to mean the number of columns now, while the number of rows comes from b.

The rank test then has a natural meaning. Before a column is reflected, its length from the current row down is the part that the preceding columns cannot express. I compare that with the full length of the same column, measured before any reflection, and refuse it at or below a factor of 1e-10. Changing the unit of x multiplies both lengths by the same number, so their ratio stays put apart from rounding.

On the small example the x column has full length 2.236e-6, and 1.414e-6 of it is left after the first reflection. The ratio is about 0.63, far above the limit, so the result is offset 1 and slope 1e6 up to rounding. On the large parabola the ratios for the second and third columns are about 0.63 and 0.2, and it is accepted as well. When every x is 100, the second column is a multiple of the first and only rounding noise around 1e-14 remains, against a limit above 1e-8, so the set is still singular.

The weights need care because the rows are no longer squared by the accumulation. A point with error 0.5 must weigh 4 in the sum of squares, so its row and its y are multiplied by 2, that is by 1 / error rather than 1 / error². An unweighted point keeps the factor 1. For x = 3, y = 7 and error 0.5 the row of a line is 2 and 6, with 14 on the right side. Squaring happens inside the least-squares criterion, so the minimum is the same one as before.

Two inputs that are refused today deserve an explicit check. A column of zeros, as when a curve through the origin has all its x at 0, has length 0 and must return false. An infinite entry currently makes scale infinite, so the pivot cannot exceed the limit and Solve also returns false. After a reflection an infinite column would turn into NaN, and a comparison with NaN would let it pass, so I reject infinite lengths up front together with the zero ones.

There is one difference that callers can notice beyond the units. Two points at 100 and 100.001 are refused for a line today, because the second pivot is about 5e-9 against a limit of about 2e-8. The new test accepts them, since about 7e-4 of the column is left against a limit of about 1.4e-8. That agrees with the documented meaning of status 1, but a slope drawn from such a pair is very sensitive to noise in the rates. Judging that belongs to whoever chooses the standards, not to the solver.

The solver needs at least as many rows as columns, because each column is reflected from its own row down. The return with kEmpiricalFitTooFewPoints directly above the matrix setup probably guarantees this already, so I only state the requirement in the comment. Memory grows from a square of the coefficient count to a row per point, which should not matter for a set of calibration standards. The signature of Solve stays as it is, so its call needs no change.

A test should pin the unit independence directly: the line at 0, 1e-6, 2e-6 and the parabola at 0, 5e5, 1e6 both give status 0 and the expected coefficients within a relative tolerance. It should also keep a set with all points at one assay, and a parabola over only two distinct assays, at status 1. A weighted case with unequal errors and points off the curve guards the change from 1 / error² to 1 / error. Comparisons should allow for rounding, since the last digits can differ from those of the elimination.

@@ -1,4 +1,4 @@
-// Weighted least squares of the empirical curve, solved on its normal equations.
+// Weighted least squares of the empirical curve, solved on its points by Householder reflections.
 #include "calc/EmpiricalCurveFit.h"
 #include <algorithm>
 #include <cmath>
@@ -7,35 +7,54 @@
 
 namespace {
 
-// Gaussian elimination with partial pivoting; false when a pivot vanishes against the matrix's
-// scale (the columns are dependent).
+// Least squares by Householder reflections: a has one row per point and one column per coefficient,
+// b the value each row should give. False when nearly nothing of a column is left beside the
+// columns before it (the columns are dependent).
 bool Solve(std::vector<std::vector<double>> a, std::vector<double> b, std::vector<double>& out) {
-    // The matrix and right side are copies, so elimination can overwrite them; the matrix must be
-    // square and as large as b.
-    const int n = static_cast<int>(b.size());
-    double scale = 0.0;
-    for (const auto& row : a)
-        for (double v : row) scale = std::max(scale, std::fabs(v));
-    if (scale == 0.0) return false;
+    // The matrix and right side are copies, so the reflections can overwrite them; the matrix must
+    // have as many rows as b and no fewer rows than columns.
+    const int rows = static_cast<int>(b.size());
+    const int n = static_cast<int>(a.front().size());
+    // The length of column c from row top downwards.
+    auto length = [&](int c, int top) {
+        double sum = 0.0;
+        for (int r = top; r < rows; ++r) sum += a[r][c] * a[r][c];
+        return std::sqrt(sum);
+    };
+    std::vector<double> full(n, 0.0);
+    for (int c = 0; c < n; ++c) {
+        full[c] = length(c, 0);
+        // An infinite column would turn into NaN below and slip through the limit.
+        if (full[c] == 0.0 || std::isinf(full[c])) return false;
+    }
     for (int col = 0; col < n; ++col) {
-        int pivot = col;
-        // Taking the largest entry left in the column as pivot keeps the factors at most 1 in
-        // size, which limits rounding error.
-        for (int r = col + 1; r < n; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // The limit is relative: with a largest entry of 1e6, a pivot of 1e-6 or less counts as
-        // vanished.
-        if (std::fabs(a[pivot][col]) <= scale * 1e-12) return false;
-        std::swap(a[pivot], a[col]);
-        std::swap(b[pivot], b[col]);
-        for (int r = col + 1; r < n; ++r) {
-            const double f = a[r][col] / a[col][col];
-            for (int c = col; c < n; ++c) a[r][c] -= f * a[col][c];
-            b[r] -= f * b[col];
+        // From this row down stands the part of the column that the columns before it cannot
+        // express.
+        const double rest = length(col, col);
+        // The limit is relative to the column's own length, so the unit of x does not matter: it
+        // scales both sides alike.
+        if (rest <= full[col] * 1e-10) return false;
+        // The reflection along v clears the column below its diagonal. Adding rest with the sign of
+        // the diagonal entry keeps the sum free of cancellation.
+        std::vector<double> v(rows, 0.0);
+        for (int r = col; r < rows; ++r) v[r] = a[r][col];
+        v[col] += a[col][col] < 0.0 ? -rest : rest;
+        // Half the squared length of v.
+        const double half = rest * (rest + std::fabs(a[col][col]));
+        for (int c = col; c < n; ++c) {
+            double f = 0.0;
+            for (int r = col; r < rows; ++r) f += v[r] * a[r][c];
+            f /= half;
+            for (int r = col; r < rows; ++r) a[r][c] -= f * v[r];
         }
+        double f = 0.0;
+        for (int r = col; r < rows; ++r) f += v[r] * b[r];
+        f /= half;
+        for (int r = col; r < rows; ++r) b[r] -= f * v[r];
     }
     out.assign(n, 0.0);
-    // Back substitution starts at the last row, whose only unknown is its own.
+    // Back substitution starts at row n - 1, whose only unknown is its own; any rows below it hold
+    // just the misfit that no choice of coefficients can remove.
     for (int r = n - 1; r >= 0; --r) {
         double s = b[r];
         for (int c = r + 1; c < n; ++c) s -= a[r][c] * out[c];
@@ -46,7 +65,7 @@
 
 }  // namespace
 
-// Sums the weighted products of the powers of x into a small square system and leaves it to Solve.
+// Writes the weighted powers of x as one row per point and leaves the least squares to Solve.
 // Coefficients come back from the constant upwards; a failure gives an empty vector and the reason
 // in status. Surplus entries in the longer of x and y are ignored.
 std::vector<double> FitEmpiricalCurve(const std::vector<double>& x, const std::vector<double>& y,
@@ -71,16 +90,14 @@
         status = kEmpiricalFitTooFewPoints;
         return {};
     }
-    std::vector<std::vector<double>> a(m, std::vector<double>(m, 0.0));
-    std::vector<double> b(m, 0.0);
+    std::vector<std::vector<double>> a(n, std::vector<double>(m, 0.0));
+    std::vector<double> b(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-        // An error of 0.5 weighs 4 and an error of 1 weighs 1.
-        const double w = weighted ? 1.0 / (error[i] * error[i]) : 1.0;
-        for (std::size_t r = 0; r < m; ++r) {
-            const double fr = std::pow(x[i], powers[r]);
-            b[r] += w * fr * y[i];
-            for (std::size_t c = 0; c < m; ++c) a[r][c] += w * fr * std::pow(x[i], powers[c]);
-        }
+        // The residuals get squared, so a row carries the root of its weight: an error of 0.5
+        // doubles the row and weighs 4, an error of 1 weighs 1.
+        const double w = weighted ? 1.0 / error[i] : 1.0;
+        for (std::size_t c = 0; c < m; ++c) a[i][c] = w * std::pow(x[i], powers[c]);
+        b[i] = w * y[i];
     }
     std::vector<double> solved;
     if (!Solve(a, b, solved)) {
